The tests of the node's command line leave parts of `--debug` and of the refusals unchecked. No case enables the discovery category by name, and `applyDebugValues()` is never checked directly, so a fault in its matching or splitting could pass unnoticed. Help requests and invalid command lines are checked for only one of the two effects at a time, the fixed port or the debug mask.

Please cover every debug name, whole-name matching, `*` among several values, and repeated application. Help and refused lines should be shown to leave both port and mask untouched, including when valid options stand beside them.

The tests read a command line back through two observable results, the fixed port of the application and the mask of debug categories of the console. The table of accepted command lines compares both for each row. The help and refusal tests do not: after `-h --port 5` only the port is read, after `--debug jobs --help` only the mask, and after the refused lines only the port, once, when the loop is over.

The debug names have a gap of their own. The constants name `jobs` and `rpc`, the heartbeat bit is written as `1u << 2` inside a row, and discovery has no constant because no case asks for it by name. Discovery is enabled only through `*`, which sets all 31 bits and therefore says nothing about whether the name itself is matched.

Discovery deserves a case more than its neighbours do, because its category has the value 0 and its mask is 1. Code that confuses category 0 with "no match" would still pass for jobs, heartbeat and rpc. I give all four bits a name, so that a row reads as the categories it expects, and I let the heartbeat row use its constant like the others.

The second gap is `applyDebugValues()`. The header declares it as a free function with a precise contract: each value is split at the comma, `*` enables everything and ends that value, a piece must equal a name ignoring case, and other pieces are ignored. At present the tests reach it only through the option parser. Calling it directly lets a failure point at the matching instead of at the parsing.

I keep the end-to-end table all the same. It shows that the values collected by the option library reach that function, and a direct test cannot show this. So the table gains a few rows where the parser matters: discovery alone, all four names spread over one comma-separated token and two further tokens, `*` followed by another token, and a port combined with a debug name.

The loop over that table builds its own `argv`, its own `NodeCommandLine` and its own parse and apply sequence, although the fixture's `run()` already does exactly this. The only reason is the console, since `run()` always uses the fixture's and the table needs a fresh mask for each row. Letting `run()` take a console removes the second copy, and an overload with the arguments alone keeps the existing calls as they are.

One detail of the loop has to survive this. The option library keeps a value already stored, so two rows must not share a `NodeCommandLine`. `run()` constructs one inside the function on every call, which satisfies that, and I keep the reason as a comment at the call. The reset of the port before each row also stays, because the application is shared by the rows and a row without a port would otherwise read the previous one.

For the refusals I want each line checked on its own, directly after its exception. With the port read once after the loop, a failure does not say which command line applied something, because the `SCOPED_TRACE` of the row is already gone. A small fixture helper, `expectNothingApplied()`, compares the port with 0 and the mask with 0, and the help test uses it as well, so that both tests mean the same thing by "nothing applied".

Take `--debug jobs --port 70000` as an example. The port value is refused with "the argument ('70000') for option '--port' is invalid", while `jobs` on its own is perfectly valid. The present check, reading only the port, would find 0 even if the console had already been given the mask 2. The new check reads the mask too and expects 0, so applying the debug names too early would be caught.

The present refusal rows contain nothing valid that could leak into the application or the console. I therefore pair valid options with a fault: `--port 5 --bogus`, `--debug jobs --bogus` and the line with 70000. The help test likewise gets a line with `--help` between a valid port and valid debug names. According to its header, `parse()` only reads the arguments and `apply()` runs the notifiers, so all of these lines should leave port and mask at 0.

In the direct table the interesting rows are those that a careless matcher gets wrong. `job,jobss` must give 0, because neither a shortened name nor a longer word equals a name; a prefix comparison in either direction would yield 2. `rpc,nonsense,discovery` must give 9, that is 8 and 1, which shows that an unknown piece is skipped without ending its value. `jobs,jobs` followed by `JOBS` must stay at 2, which rules out adding the bit's value again each time.

The asterisk ends only the value it stands in, so I also pin it down in positions other than the first piece of a single value. `jobs,*` and `*,nonsense` followed by `rpc` both have to give 0x7FFFFFFF. The second row cannot prove that the later value is read at all, since the mask is already full by then. The row with `nonsense` and then `heartbeat` covers that, because 4 can only come from the second value.

A separate test goes through `Distribution::debugCategoryNames` and expects, for each entry, exactly the bit with the number of its category. The literal rows alone would not notice a category added to that table later, whereas this loop takes it in without any change. It does not replace the literal rows, because it takes its expectation from the program's own table, and they state the bits independently.

The last test applies values several times to one console: discovery and then rpc have to give 9, and an empty list or an unknown name afterwards must leave 9 in place. This follows from the function being described as enabling categories only. I leave spaces around names out of the cases: the contract suggests that they do not match, but whether that is intended is still to be checked. The file's opening comment has to change too, since `run()` now also serves tests that bring their own console.

@@ -2,11 +2,13 @@
  * Checks the command line from raw arguments to their effect on a real application and console,
  * and the texts shown to the user. The cases go through parse() and then apply(), and read the
  * result back as the fixed port and the mask of debug categories. Others stop at a help request or
- * an error and check that nothing was applied. The fixture's run() bundles these steps for tests
- * that need no console of their own.
+ * an error and check that nothing was applied. The fixture's run() bundles these steps, on the
+ * fixture's console or on one that the test brings. How debug names are split and matched is also
+ * checked on applyDebugValues() itself, without a command line around it.
  */
 #include "node/NodeCommandLine.h"
 
+#include "distribution/DebugListener.h"
 #include "node/Log4CPlusConsole.h"
 #include "node/ProcessingNodeApplication.h"
 #include "node/testing/NodeTestSupport.h"
@@ -28,7 +30,9 @@
 
 // Each category is one bit of the mask, so several names add up: jobs is 2, rpc is 8, and both
 // together give 10.
+constexpr std::uint32_t discovery = 1u << 0;
 constexpr std::uint32_t jobs = 1u << 1;
+constexpr std::uint32_t heartbeat = 1u << 2;
 constexpr std::uint32_t rpc = 1u << 3;
 // The 31 low bits; the sign bit of a 32-bit int stays clear.
 constexpr std::uint32_t all = 0x7FFFFFFFu;
@@ -37,7 +41,10 @@
 {
 protected:
     // Parses and applies the arguments after the program name; true for help.
-    bool run(std::vector<std::string> arguments)
+    bool run(const std::vector<std::string>& arguments) { return run(arguments, console); }
+
+    // The same with a console of the test's own.
+    bool run(std::vector<std::string> arguments, Log4CPlusConsole& target)
     {
         // The parser skips the first argument as the program name; without this it would swallow
         // the first option.
@@ -47,11 +54,18 @@
         // parsing is done.
         for (const std::string& argument : arguments)
             argv.push_back(argument.c_str());
-        NodeCommandLine commandLine(application, console);
+        NodeCommandLine commandLine(application, target);
         if (commandLine.parse(static_cast<int>(argv.size()), argv.data()))
             return true;
         commandLine.apply();
         return false;
+    }
+
+    // Neither the application nor the fixture's console has been given anything.
+    void expectNothingApplied() const
+    {
+        EXPECT_EQ(application.fixedPort(), 0);
+        EXPECT_EQ(console.debugCategories(), 0u);
     }
 
     // Declared before the application, which is built from its argc and argv; members are
@@ -85,21 +99,21 @@
         {{"--debug", "*"}, 0, all, "every category"},
         {{"--debug", "*,nonsense"}, 0, all, "the rest of a value after * is skipped"},
         {{"--debug", "nonsense"}, 0, 0, "unknown names are ignored"},
-        {{"--debug=heartbeat", "-r", "-s", "127.0.0.1"}, 0, 1u << 2, "with the other options"},
+        {{"--debug=heartbeat", "-r", "-s", "127.0.0.1"}, 0, heartbeat, "with the other options"},
+        {{"--debug", "discovery"}, 0, discovery, "category 0 is a category like the others"},
+        {{"--debug", "discovery,jobs", "heartbeat", "rpc"}, 0, discovery | jobs | heartbeat | rpc,
+         "commas and separate tokens together"},
+        {{"--debug", "*,nonsense", "jobs"}, 0, all, "a token after the one with *"},
+        {{"--port", "55010", "--debug", "rpc"}, 55010, rpc, "a port and a name"},
     };
     for (const OptionCase& option : cases) {
         SCOPED_TRACE(option.why);
         // A fresh console per case; the port is only ever set.
         application.setPort(0);
         Log4CPlusConsole caseConsole;
-        // Also new for each case: the option library keeps a value already stored, so the port of
-        // an earlier case would win over a later one.
-        NodeCommandLine commandLine(application, caseConsole);
-        std::vector<const char*> argv{"kelmiro-node"};
-        for (const std::string& argument : option.arguments)
-            argv.push_back(argument.c_str());
-        ASSERT_FALSE(commandLine.parse(static_cast<int>(argv.size()), argv.data()));
-        commandLine.apply();
+        // run() makes a new NodeCommandLine for each case: the option library keeps a value
+        // already stored, so the port of an earlier case would win over a later one.
+        ASSERT_FALSE(run(option.arguments, caseConsole));
         EXPECT_EQ(application.fixedPort(), option.port);
         EXPECT_EQ(caseConsole.debugCategories(), option.categories);
     }
@@ -110,9 +124,12 @@
     // The port is valid and gets parsed, but run() returns before apply(), so it never reaches the
     // application.
     EXPECT_TRUE(run({"-h", "--port", "5"}));
-    EXPECT_EQ(application.fixedPort(), 0);
+    expectNothingApplied();
     EXPECT_TRUE(run({"--debug", "jobs", "--help"}));
-    EXPECT_EQ(console.debugCategories(), 0u);
+    expectNothingApplied();
+    // Help holds back the options before it as well as those after it.
+    EXPECT_TRUE(run({"--port", "5", "--help", "--debug", "rpc"}));
+    expectNothingApplied();
 }
 
 TEST_F(NodeCommandLineTest, RefusesInvalidCommandLinesWithTheLibraryMessage)
@@ -125,6 +142,10 @@
         {{"--port", "70000"}, "the argument ('70000') for option '--port' is invalid"},
         {{"--port"}, "the required argument for option '--port' is missing"},
         {{"--deb", "jobs"}, "ambiguous"},
+        // Valid options beside the faulty one, which must not take effect either.
+        {{"--port", "5", "--bogus"}, "unrecognised option '--bogus'"},
+        {{"--debug", "jobs", "--bogus"}, "unrecognised option '--bogus'"},
+        {{"--debug", "jobs", "--port", "70000"}, "the argument ('70000') for option '--port' is invalid"},
     };
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(message);
@@ -135,10 +156,61 @@
         } catch (const boost::program_options::error& error) {
             EXPECT_THAT(error.what(), testing::HasSubstr(message));
         }
-    }
-    // These errors come out of parse(), before a notifier has run, so the port is still the
-    // initial one.
-    EXPECT_EQ(application.fixedPort(), 0);
+        // These errors come out of parse(), before a notifier has run, so the port and the mask
+        // are still the initial ones.
+        expectNothingApplied();
+    }
+}
+
+// The values of --debug as applyDebugValues() takes them, and the mask expected after them.
+struct DebugValuesCase
+{
+    std::vector<std::wstring> values;
+    std::uint32_t categories;
+    const char* why;
+};
+
+TEST_F(NodeCommandLineTest, MatchesThePiecesOfDebugValuesWithWholeNames)
+{
+    const std::vector<DebugValuesCase> cases = {
+        {{}, 0, "no values"},
+        {{L","}, 0, "only empty pieces"},
+        {{L"job,jobss"}, 0, "neither a part of a name nor a longer word is a name"},
+        {{L"jobs,jobs", L"JOBS"}, jobs, "a name given again changes nothing"},
+        {{L"rpc,nonsense,discovery"}, discovery | rpc, "an unknown piece does not end its value"},
+        {{L"nonsense", L"heartbeat"}, heartbeat, "an unknown value does not end the list"},
+        {{L"jobs,*"}, all, "* after a name"},
+        {{L"*,nonsense", L"rpc"}, all, "a value after the one with *"},
+    };
+    for (const DebugValuesCase& debugCase : cases) {
+        SCOPED_TRACE(debugCase.why);
+        Log4CPlusConsole caseConsole;
+        applyDebugValues(debugCase.values, caseConsole);
+        EXPECT_EQ(caseConsole.debugCategories(), debugCase.categories);
+    }
+}
+
+TEST_F(NodeCommandLineTest, EnablesEachCategoryByItsDisplayName)
+{
+    // Taken from the program's table, so that a category added there is checked here too.
+    for (const Distribution::DebugCategoryName& entry : Distribution::debugCategoryNames) {
+        const int number = static_cast<int>(entry.category);
+        SCOPED_TRACE(number);
+        Log4CPlusConsole caseConsole;
+        applyDebugValues({std::wstring(entry.name)}, caseConsole);
+        EXPECT_EQ(caseConsole.debugCategories(), 1u << number);
+    }
+}
+
+TEST_F(NodeCommandLineTest, AddsDebugValuesToTheCategoriesAlreadyEnabled)
+{
+    applyDebugValues({L"discovery"}, console);
+    applyDebugValues({L"rpc"}, console);
+    EXPECT_EQ(console.debugCategories(), discovery | rpc);
+    // An empty list and an unknown name take no category away.
+    applyDebugValues({}, console);
+    applyDebugValues({L"nonsense"}, console);
+    EXPECT_EQ(console.debugCategories(), discovery | rpc);
 }
 
 TEST_F(NodeCommandLineTest, RefusesADebugFileWhoseNameIsNotUtf8ByName)
